A changed loaded hive can be written back without unloading it through `WriteBackHive`, `WriteBackHives`, `RegFlushKey` on `HKEY_LOCAL_MACHINE` and `RegFlushKey` on a key inside the hive. The test of a hive file rewritten by another program uses the first of these and the unload, and the mount-table test uses only the flush of the root. Both tests should hold for all four calls. We also want a test, with two changed hives loaded, of which hives each call writes. A caller relying on an unchecked call could otherwise lose a change or overwrite another program's file.

Four calls bring a changed loaded hive back to its file and leave it loaded: `platform::WriteBackHive` with a mount name, `platform::WriteBackHives`, `RegFlushKey` on `HKEY_LOCAL_MACHINE`, and `RegFlushKey` on a key inside the hive. The last three are what the registry header offers to programs; the reg tool, for example, calls `WriteBackHives` after a command that changed a hive. The two tests I am concerned with each pick one of the four and say nothing about the rest.

The mount-table test sets `Start` to 1 and then to 2, puts the table back as it was at the load, and calls `RegFlushKey(HKEY_LOCAL_MACHINE)` each time. Its closing check, that a flush with nothing new leaves the file alone, uses the same call. If the flush of a single key decided from the mount table whether there is anything to write, this test would still pass.

The rewritten-file test has the opposite gap. Its two ordinary write-backs and its refused one all go through `WriteBackHive("p2v")`, followed by the unload. The header promises that `LastHiveWriteBackProblem` names the file after a refused `RegFlushKey`, `RegUnLoadKeyA` or `WriteBackHives`. Of those three, only the unload is checked here. A flush that swallowed `ERROR_FILE_INVALID` would go unnoticed in this test, although its caller would then believe the change had reached the file.

I want one table of the calls, `kWriteBackCalls`, that the tests loop over. Writing the extra calls out in each test would also work, but the flush of a key needs an open, a flush and a close, and copies of that sequence would drift apart. Each entry holds a name for failure messages, a captureless lambda stored as a function pointer, and a flag saying whether the call is for every loaded hive. The key entry opens `p2v\Select`. It closes its handle before returning, because an open handle would make a later unload fail with `ERROR_ACCESS_DENIED`. If the open itself fails, it returns that error, so the test reports it instead of going on with a null handle.

In the mount-table test each call gets its own value. `Start` becomes 1 before `WriteBackHive`, 2 before `WriteBackHives`, 3 before the flush of `HKEY_LOCAL_MACHINE` and 4 before the flush of the key. Today the sequence is 1 and 2, both through the flush of the root. Since every round stores a value different from the previous round's, a call that writes nothing leaves the old number in the file, and `hivexget` shows it. For instance, a key flush that did nothing would give "3\n" where "4\n" is expected.

The idle check in that test is worth widening in the same way. After the last round the file's bytes and modification time are taken, and then all four calls run with nothing new to write. The unload and the existing comparisons of bytes and times follow unchanged. They therefore cover a needless write by any of the calls, although the failure would not say which one made it. I accept that, because a stat after every call adds little once the test has failed.

The rewritten-file test uses the same four rounds for its ordinary write-backs. The value stored afterwards is 3, which still works as a new change because the last round leaves 4 in the hive. That matters: with the hive already holding 3, the refusal would depend on whether storing an equal value counts as a change.

After those rounds I also check that `LastHiveWriteBackProblem` is empty. The header says it is empty unless the thread's last write-back or unload failed with `ERROR_FILE_INVALID`. From the second case on, the same thread has just had such a failure in the case before, so a stale text would be caught. I check it once after the loop, where the last call is a `RegFlushKey`, because the header's sentence lists that call and does not list `WriteBackHive`.

Once the other program has rewritten the file, each of the four calls must return `ERROR_FILE_INVALID`, and the problem text must begin with the file's name and a colon. Repeating the refusal is sound, because a refused write-back keeps the hive loaded with its working copy and the change is still pending. The unload comes afterwards and is refused as before. The existing comparison of the file with the other program's bytes then stands behind all five refusals.

Neither test says which hives a call writes, since each loads only `p2v`. So I add one that loads a second hive, `other`, and changes both before every call. By the headers, `WriteBackHive` and the flush of a key concern one hive, while the remaining two concern every changed one. Both files start with `Start` at 0. After the four calls the file of `p2v` has held 1, 2, 3 and 4, whereas the file of `other` has held 0, 2, 3 and 3.

The end of that test matters as much as the rounds. The last change to `other` is in its working copy only, so its unload has to bring 4 to the file. This shows that writing back `p2v` does not mark the other hive as written. Both hives are small ones in a folder drive, because which hive is written does not depend on the volume or on the hive's size.

I leave out a mixed situation in which one of two hives is refused and the other is fine. The header says that the first failure is returned, but it does not plainly say that the remaining hives are still written, or what the problem text holds after a later success. A test of that would settle a question of behaviour instead of recording a stated one. Everything else here rests on what the headers already promise, so only the tests need to change.

@@ -270,6 +270,29 @@
     EXPECT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "p2v"), ERROR_SUCCESS) << where;
   }
 }
+
+// The calls that write the changed hive loaded as p2v back to its file and
+// keep it loaded.
+struct WriteBackCall {
+  const char* name;
+  bool everyHive;  // writes back the other changed hives too
+  DWORD (*run)();
+};
+const WriteBackCall kWriteBackCalls[] = {
+    {"WriteBackHive", false, [] { return platform::WriteBackHive("p2v"); }},
+    {"WriteBackHives", true, [] { return platform::WriteBackHives(); }},
+    {"RegFlushKey of HKEY_LOCAL_MACHINE", true,
+     [] { return static_cast<DWORD>(RegFlushKey(HKEY_LOCAL_MACHINE)); }},
+    {"RegFlushKey of a key in the hive", false,
+     [] {
+       HKEY key = nullptr;
+       LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "p2v\\Select", 0, KEY_READ, &key);
+       if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+       status = RegFlushKey(key);
+       RegCloseKey(key);
+       return static_cast<DWORD>(status);
+     }},
+};
 
 size_t DifferingPages(const std::string& a, const std::string& b) {
   size_t count = 0;
@@ -323,24 +346,58 @@
   const std::string table = machine.StateFolder() + "/layer.json";
   const std::string loaded = clonetest::ReadFileBytes(table);
   const char* key = "p2v\\ControlSet001\\Services\\viostor";
-  for (const DWORD start : {DWORD{1}, DWORD{2}}) {
+  DWORD start = 0;
+  for (const WriteBackCall& call : kWriteBackCalls) {
+    ++start;
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, "Start", REG_DWORD, &start, 4), ERROR_SUCCESS);
     clonetest::WriteFileBytes(table + ".cut", loaded);  // the table is only ever renamed into place
     ASSERT_EQ(std::rename((table + ".cut").c_str(), table.c_str()), 0);
-    ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    ASSERT_EQ(call.run(), ERROR_SUCCESS) << call.name;
     EXPECT_EQ(clonetest::RunChecked({"hivexget", hive, "\\ControlSet001\\Services\\viostor", "Start"}),
-              std::to_string(start) + "\n");
+              std::to_string(start) + "\n")
+        << call.name;
   }
   const std::string flushed = clonetest::ReadFileBytes(hive);
   struct stat before {};
   ASSERT_EQ(stat(hive.c_str(), &before), 0);
-  ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  for (const WriteBackCall& call : kWriteBackCalls) ASSERT_EQ(call.run(), ERROR_SUCCESS) << call.name;
   ASSERT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "p2v"), ERROR_SUCCESS);
   struct stat after {};
   ASSERT_EQ(stat(hive.c_str(), &after), 0);
   EXPECT_EQ(clonetest::ReadFileBytes(hive), flushed);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "nothing was written";
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+// With two changed hives loaded, a call for one hive leaves the other's file
+// alone, and a call for every hive writes both; a change left out so far
+// reaches its file at the unload.
+TEST(HiveWriteBack, ACallWritesBackTheHivesItIsForAndNoOther) {
+  clonetest::MachineFixture machine;
+  const std::string drive = machine.AddDrive('D');
+  for (const char* file : {"/system", "/other"}) {
+    clonetest::WriteSystemHive(drive + file, 1, 1);
+    clonetest::HiveBuilder(drive + file).SetDword("ControlSet001\\Services\\viostor", "Start", 0).Commit();
+  }
+  ASSERT_TRUE(clonetest::EnableHiveLoadPrivileges());
+  ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "p2v", "D:\\system"), ERROR_SUCCESS);
+  ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "other", "D:\\other"), ERROR_SUCCESS);
+  const auto startIn = [&](const char* file) {
+    return clonetest::RunCommand({"hivexget", drive + file, "\\ControlSet001\\Services\\viostor", "Start"}).output;
+  };
+  DWORD start = 0;
+  std::string other = "0\n";  // what the second hive's file holds
+  for (const WriteBackCall& call : kWriteBackCalls) {
+    ++start;
+    for (const char* key : {"p2v\\ControlSet001\\Services\\viostor", "other\\ControlSet001\\Services\\viostor"})
+      ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, "Start", REG_DWORD, &start, 4), ERROR_SUCCESS) << key;
+    ASSERT_EQ(call.run(), ERROR_SUCCESS) << call.name;
+    if (call.everyHive) other = std::to_string(start) + "\n";
+    EXPECT_EQ(startIn("/system"), std::to_string(start) + "\n") << call.name;
+    EXPECT_EQ(startIn("/other"), other) << call.name;
+  }
+  for (const char* name : {"p2v", "other"}) ASSERT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, name), ERROR_SUCCESS) << name;
+  EXPECT_EQ(startIn("/other"), std::to_string(start) + "\n");
 }
 
 // The record of the pages changed since the last write-back is appended
@@ -517,12 +574,15 @@
     };
     ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "p2v", "D:\\system"), ERROR_SUCCESS) << c.rewrite;
     const char* key = "p2v\\ControlSet001\\Services\\viostor";
-    for (const DWORD start : {DWORD{1}, DWORD{2}}) {
+    DWORD start = 0;
+    for (const WriteBackCall& call : kWriteBackCalls) {
+      ++start;
       ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, "Start", REG_DWORD, &start, 4), ERROR_SUCCESS);
-      ASSERT_EQ(platform::WriteBackHive("p2v"), ERROR_SUCCESS) << c.rewrite;
+      ASSERT_EQ(call.run(), ERROR_SUCCESS) << c.rewrite << ", " << call.name;
       EXPECT_EQ(hivexget(fileBytes(), "\\ControlSet001\\Services\\viostor", "Start"), std::to_string(start) + "\n")
-          << c.rewrite;
+          << c.rewrite << ", " << call.name;
     }
+    EXPECT_EQ(platform::LastHiveWriteBackProblem(), "") << c.rewrite;
     const DWORD three = 3;
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, "Start", REG_DWORD, &three, 4), ERROR_SUCCESS);
     const std::string other = OtherProgramsHive(fileBytes());
@@ -531,8 +591,11 @@
     ASSERT_EQ(fileBytes(), other) << c.rewrite;
 
     const std::string named = c.ntfs ? std::string("D:\\system") : std::filesystem::canonical(native).string();
-    EXPECT_EQ(platform::WriteBackHive("p2v"), ERROR_FILE_INVALID) << c.rewrite;
-    EXPECT_EQ(platform::LastHiveWriteBackProblem().rfind(named + ": ", 0), 0u) << platform::LastHiveWriteBackProblem();
+    for (const WriteBackCall& call : kWriteBackCalls) {
+      EXPECT_EQ(call.run(), ERROR_FILE_INVALID) << c.rewrite << ", " << call.name;
+      EXPECT_EQ(platform::LastHiveWriteBackProblem().rfind(named + ": ", 0), 0u)
+          << call.name << ": " << platform::LastHiveWriteBackProblem();
+    }
     EXPECT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "p2v"), ERROR_FILE_INVALID) << c.rewrite;
     EXPECT_EQ(platform::LastHiveWriteBackProblem().rfind(named + ": ", 0), 0u) << platform::LastHiveWriteBackProblem();
     EXPECT_TRUE(fileBytes() == other) << c.rewrite << ": the other program's file was written into";
